Some checks in the value cell tests pass even when the behaviour they describe is broken, because the expected result is already there beforehand or a cruder behaviour gives the same answer. This affects the kind left by a failed object creation, the fields a copy writes, the zeros reported for array bounds misses, reads from an array without a record, refused element requests, and an object whose text contains itself. Make these checks fail when the described behaviour is missing. The engine's behaviour stays as it is, and no existing expectation may be lost.

The weakness is in the tests and not in the engine. A check is only worth something if the operation before it has to do its work for the check to hold. In the places I have in mind, either the cell or global already has the expected value before the operation runs, or a simpler and wrong implementation would give the same answer.

The clearest case is QNValue_SetNewObject. The comment says that the cell becomes an object cell although no object could be made, and the check compares v.kind with VALUE_OBJECT. But v is an object cell before the call: two lines earlier its obj is set to null and QNValueKind names it "object". If QNValue_SetNewObject only returned null and never touched the cell, the kind check would still pass.

The remedy there is a fresh cell. I start from QNValue_MakeUndefined(), whose kind is VALUE_UNDEFINED, or 5, and expect VALUE_OBJECT, or 6, after the call. The returned pointer is still expected to be null. With a call that does nothing, the present check sees 6 and passes, while the new one sees 5 and fails. Setting v back to undefined would also work, but a separate cell keeps the earlier checks on v easy to follow.

The copy test has the same problem in a quieter form. Its target starts as Cell(VALUE_REAL, 123456), and the comment claims that a field the copy missed would show. For every source in the list, that is true of the payload only. The target's flags are 0, which is also what QNValue_MakeInt32(-9) and the unset cell carry, so for those sources a copy that forgot the flags goes unnoticed. For a source that is itself a real, a forgotten kind goes unnoticed too.

I therefore start the target with kind 20, flags 48 and the same payload 123456. For the int32 source -9, a copy that skips the flags leaves 0 today and matches, whereas with the new start it leaves 48 and fails against 0. The value 48 has only bits 4 and 5 set, so flags that are merged into the old ones instead of replacing them also show up where the source has other bits or none.

Changing the target's start is safe because QNValue_Copy is documented to construct the target without releasing its previous content. I still avoid a pointer or string kind for the start. QNValue_NeedsRelease is false for 20, so even a faulty copy that released the target first should give a readable mismatch rather than a crash on the address 123456.

The bounds checks depend on the global g_ArrayBoundsError, and ArrayBounds_Clear sets all its numbers to 0. The reads then expect, for index 32000, row 1, column 0, row count 1 and row length -1. The column is already 0 after the clear, so this case cannot tell whether the read wrote it. The refused writes start from the same cleared state, and a row or column of 0 has the same weakness there.

I want a starting state that is not occurred but whose numbers are plainly wrong. A small helper, SpoilBounds, stores false and four times 777. For index 32000, a read that forgets the column leaves 0 today and passes, and under the new start it leaves 777 and fails against 0. The occurred flag stays false, so the check that a miss was recorded keeps its meaning, and a miss from the previous case still cannot leak into the next one.

Another way would be to choose indexes whose row and column are both non-zero. That would give up the cases at the edge of the first row and the first column, which are the ones worth keeping. Changing ArrayBounds_Clear is not an option either, since it belongs to the engine and clearing to zeros is its proper job. Spoiling the state in the tests leaves all the present cases in place.

The read from an array without a record checks the least. It expects a false result, row count 0 and row length -1, but it does not look at the occurred flag, the row, the column or the value read. The row count of 0 is also what the cleared state holds. The header says that an out-of-range read leaves 0 in the target, so a read that left the old value there would go unnoticed.

I turn this into two cases. Index 0 stands for row 0, column 0, and index 64003 is 2 * 32000 + 3, so row 2, column 3. Each starts from the spoiled state and from a target holding the string "old", so both the real kind and the value 0.0 must come from the read. The expected row count of 0 and row length of -1 are kept for both. I infer that the row and column are probably split from the index before the record is looked at, as the header describes the row and column as filled in by any out-of-range access.

In the test of refused writes, the array's text is compared before QNArray_GetElementRef is called. The comparison therefore says something about QNValue_SetWithIndex but nothing about the element request. A request that returned null after adding a row or an element would pass. I compare the text with "{ { 1 },  }" once more after the request. The header promises null for a negative row or column, and growing the array for a refused request would make no sense.

The object printing test needs a different remedy. Its toString hook prints the same object again and expects "[]". That is right for a guard that recognises the object being printed, but a printer that refused any object inside another one would also give "[]". Only a second object can separate the two. So the new hook makes the object in fake[0] print the one in fake[1], and the other way round, with the text of the inner print between parentheses.

Starting from the first object, the correct text is "1(2())": the second object prints in full, and only the return to the first gives nothing. A printer that refused all nested objects would give "1()", which the new check rejects while the present one accepts it. I also start from the second object and expect "2(1())", which shows that the stamps of a finished print do not block either object in the next one. The stamp of the second object must be non-zero afterwards, because a print leaves its mark there.

All of these expectations follow from the comments, the header and the checks already present, so I expect them to hold with the engine as it stands. They still have to be run to confirm it, above all the row and column reported for an array without a record. Should one fail, it would point at something in the value layer that the old form could not show, and the right answer would then be to look there and not to soften the check.

@@ -21,6 +21,14 @@
     v.flags = flags;
     v.kind = kind;
     return v;
+}
+
+// Marks the bounds state as not occurred but fills its numbers with 777, which no access in these
+// tests reports. ArrayBounds_Clear leaves zeros, and zero is also a right answer for a row, a
+// column or a row count, so after it a check can't tell a zero that was written from one that was
+// already there.
+void SpoilBounds() {
+    g_ArrayBoundsError = ArrayBoundsError{false, 777, 777, 777, 777};
 }
 
 // A bool cell stores a double, which lets the print test use -0.0 and NaN as booleans.
@@ -82,10 +90,12 @@
     EXPECT_STREQ(QNValueKind(&v), "method");
     v.obj = nullptr; // a null object is never asked
     EXPECT_STREQ(QNValueKind(&v), "object");
-    EXPECT_EQ(QNValue_SetNewObject(&v), nullptr) << "no object runtime yet";
+    // Starts from an undefined cell: v is an object cell already, so its kind would prove nothing.
+    QNValue fresh = QNValue_MakeUndefined();
+    EXPECT_EQ(QNValue_SetNewObject(&fresh), nullptr) << "no object runtime yet";
     // The cell becomes an object cell even though no object could be made, so callers have to
     // check the returned pointer and not the kind.
-    EXPECT_EQ(v.kind, (uint32_t)VALUE_OBJECT);
+    EXPECT_EQ(fresh.kind, (uint32_t)VALUE_OBJECT);
 }
 
 TEST_F(ValueTest, ReleaseTestCoversKindsOneToFourAndTheIterator) {
@@ -275,6 +285,22 @@
     // The outer print calls the hook, the hook prints the same object and gets an empty text, and
     // the brackets are put around that.
     EXPECT_EQ(TextOf(obj), "[]");
+
+    // A printer that refused every object inside another one would give "[]" as well. Here the two
+    // objects print each other, so the inner one must print in full and just the return to the
+    // outer one gives nothing.
+    g_ValueObjectHooks.toString = [](QNObjectBase* o, QNValue* result) {
+        bool first = reinterpret_cast<char*>(o) == fake[0];
+        QNValue other = Cell(VALUE_OBJECT);
+        other.obj = reinterpret_cast<QNObjectBase*>(fake[first ? 1 : 0]);
+        std::string text = (first ? "1(" : "2(") + TextOf(other) + ")";
+        QNValue_MakeString(result, text.c_str());
+    };
+    EXPECT_EQ(TextOf(obj), "1(2())");
+    EXPECT_NE(stamps[1], 0u);
+    // The marks left by the finished print must not stop either object in the next one.
+    obj.obj = reinterpret_cast<QNObjectBase*>(fake[1]);
+    EXPECT_EQ(TextOf(obj), "2(1())");
 }
 
 TEST_F(ValueTest, TextCursorGrowsByDoublingOrToFit) {
@@ -452,8 +478,10 @@
                  {QNValue_MakeInt32(-9)}, {Cell(VALUE_ITERATOR)}, {Cell(VALUE_NULL)},
                  {QNValue_MakeUnset()}};
     for (const Case& c : cases) {
-        // Starts with an unrelated payload, so a field that the copy missed would show.
-        QNValue d = Cell(VALUE_REAL, 123456);
+        // No case has this kind, these flags or this payload, so a field that the copy missed would
+        // show. The flags also share no bit with those of any case, so merging them into the old
+        // ones instead of replacing them would show too.
+        QNValue d = Cell(20, 123456, 48);
         QNValue_Copy(&d, &c.v);
         EXPECT_EQ(d.kind, c.v.kind);
         EXPECT_EQ(d.flags, c.v.flags);
@@ -548,8 +576,9 @@
     };
     for (const Case& c : cases) {
         // A miss stays recorded until it is cleared, so without this a case could pass on the
-        // state of the one before.
-        ArrayBounds_Clear();
+        // state of the one before. The spoiled numbers also make an expected row 0 or column 0
+        // count, since the read has to write it.
+        SpoilBounds();
         // Holds a string first: a failed read must still release the old value before it stores 0.
         QNValue out = Str("old");
         EXPECT_FALSE(QNValue_GetWithIndex(&out, &a, c.index));
@@ -566,11 +595,25 @@
     EXPECT_TRUE(QNValue_GetWithIndex(&out, &a, 2));
     EXPECT_EQ(out.val, 30);
     EXPECT_FALSE(g_ArrayBoundsError.occurred);
-    // An array without record.
+    // An array without record: the row and column asked for are reported although no row exists.
+    struct NoRecordCase {
+        int32_t index, row, column;
+    } noRecordCases[] = {{0, 0, 0}, {64003, 2, 3}};
     QNValue none = Cell(VALUE_ARRAY);
-    EXPECT_FALSE(QNValue_GetWithIndex(&out, &none, 0));
-    EXPECT_EQ(g_ArrayBoundsError.rowCount, 0);
-    EXPECT_EQ(g_ArrayBoundsError.rowLength, -1);
+    for (const NoRecordCase& c : noRecordCases) {
+        SpoilBounds();
+        // Neither the kind nor the payload of a string matches the number 0 of a miss, so both
+        // have to come from this read.
+        QNValue got = Str("old");
+        EXPECT_FALSE(QNValue_GetWithIndex(&got, &none, c.index)) << c.index;
+        EXPECT_EQ(got.kind, (uint32_t)VALUE_REAL) << c.index;
+        EXPECT_EQ(got.val, 0.0) << c.index;
+        EXPECT_TRUE(g_ArrayBoundsError.occurred) << c.index;
+        EXPECT_EQ(g_ArrayBoundsError.row, c.row) << c.index;
+        EXPECT_EQ(g_ArrayBoundsError.column, c.column) << c.index;
+        EXPECT_EQ(g_ArrayBoundsError.rowCount, 0) << c.index;
+        EXPECT_EQ(g_ArrayBoundsError.rowLength, -1) << c.index;
+    }
     QNValue_Free(&a);
 }
 
@@ -584,7 +627,8 @@
         QNValue a;
         MakeArray(&a, {{1}});
         QNValue x = QNValue_MakeReal(5);
-        ArrayBounds_Clear();
+        // Not just cleared: a row 0 or column 0 has to be written by the refused write itself.
+        SpoilBounds();
         QNValue_SetWithIndex(&a, &x, c.index);
         EXPECT_TRUE(g_ArrayBoundsError.occurred);
         EXPECT_EQ(g_ArrayBoundsError.row, c.row);
@@ -595,6 +639,9 @@
         // Asking for a writable element gives null as well, so callers must check the pointer
         // before they write through it.
         EXPECT_EQ(QNArray_GetElementRef(&a, c.index), nullptr);
+        // The text above was taken before this request, so it is compared once more: a refused
+        // request must not have grown the array.
+        EXPECT_EQ(TextOf(a), "{ { 1 },  }") << "after the element request";
         QNValue_Free(&a);
     }
 }
